Finding where a syntax tree node starts uses call stack in proportion to how deeply its first operand is nested. In a long string concatenation or a long chain of method calls, each operator or call wraps everything to its left, so `Node::pos()` goes one call deeper for each link. Large generated Go sources can contain very long chains of this sort. Please make the stack that `pos()` needs independent of the depth of the tree. The positions it returns for the trees we build today must stay exactly as they are, including `NoPos` for missing children.

`Node::pos()` switches on the kind tag. Some kinds record their own first token, so the case reads a field and returns. Many others begin with a child: a `BinaryExpr` starts where its `x` starts, a `CallExpr` where its `fun` starts, a `SelectorExpr` where its `x` starts. Those cases go through `posOf`, which calls `pos()` on the child, and the child may do the same again. The file's opening comment says so directly: the question passes down to a child, recursively.

For most of the tree this is harmless, because a statement or a declaration is only a few levels above its first token. The exception is the left-leaning chain. Go's binary operators associate to the left, so `a + b + c` is a `BinaryExpr` whose `x` is the `BinaryExpr` for `a + b`. A fluent call chain such as `b.Add(1).Add(2)` nests in the same direction, with each call wrapping a selector that wraps the previous call. The first token of such an expression lies at the very bottom of the tree.

Take `a + b + c` with `a` at position 10. Today `pos()` on the outer `BinaryExpr` calls `pos()` on the inner one, which calls `pos()` on the `Ident`, which returns its `namePos`, 10. Three `pos()` calls are active at the deepest point, with `posOf` frames between them. With 10,000 operators in the chain, the same question has 10,001 `pos()` calls active at once. The answer is still 10, but the stack grows with the length of the expression.

An optimising compiler may turn these calls into jumps, because most of them are in tail position. I do not want to rely on that. The language does not promise it, and debug or sanitizer builds commonly keep every frame. A stack overflow also ends the process, with no way to report an error for the one file that caused it. A loop makes the bound a property of the code and not of the build flags.

So I separate two questions that the switch currently answers together. The first is which node decides the start, and the second is what position that node records. `startStep` answers the first for a single level. It returns the child that `n` begins with, or `n` itself if one of its own tokens comes first, or `nullptr` if the child it needs is missing. `startNode` repeats that step until a node answers with itself or the walk runs out of tree.

`pos()` then asks `startNode` first. If the walk ends somewhere other than `this`, it returns `posOf` of that node, and otherwise it carries on to the switch. The node where the walk ended is one for which `startStep` returns the node itself, so the second `pos()` call falls straight through to its recorded position. At most two `pos()` calls are therefore active, however long the chain is. For the 10,000-operator expression, `startNode` visits the same 10,001 nodes in a loop and the result is still 10.

Returning `n` itself as the stop signal matters for missing children. If `nullptr` meant both "this node has its own position" and "the child is absent", the two cases would have to be told apart again inside the switch. With the three outcomes kept distinct, a `FuncLit` whose `type` is `nullptr` makes `startNode` return `nullptr`, and `posOf` turns that into `NoPos`. That is what `posOf(cast<FuncLit>(this)->type)` gives now.

Three kinds sometimes have a position of their own and sometimes do not, so they need care. A `CompositeLit` with a type starts at the type, and one without starts at `lbrace`; with `lbrace` at 55 and no type, both the present code and the new code give 55. A `FieldList` starts at `opening` when that is valid, and otherwise at its first field. If it has neither, `startStep` stops at the list and the switch returns `opening`, which is `NoPos` in that situation, the same value as today.

`FuncType` is the third. A method signature in an interface has no `func` keyword, so it starts at its parameter list: with `func` unset and the parameters opening at 40, the walk moves to the `FieldList` and returns 40, as now. When `func` is unset and `params` is `nullptr`, the present code returns the unset `func`. The new step stops at the `FuncType` in that case, and the switch returns the same field.

I considered converting the whole of `pos()` into one loop with a moving node pointer in place of `this`. It would work, but it would touch every case, including the many that only read a token position and have no part in the problem. Another option is to loop only over the chain-forming expression kinds and leave the rest recursive. That would leave two mechanisms for one question, and a reader would have to know which kinds belong to which. A single step function that covers every kind beginning with a child is easier to check.

The kinds that always take their start from a child can no longer reach the switch in `pos()`. I still list them there, sharing the `NoPos` result with `Package`, and do not add a `default`. A `default` would silence the compiler's warning about an unhandled enumerator, and that warning is the best reminder for someone adding a node kind. `startStep` does need a `default`, because "starts with its own token" is the ordinary case there, so the comment above `pos()` has to say when a new kind belongs in `startStep` as well.

I leave `end()` alone. The chains that motivate this work grow on the left, while the end of `a + b + c` is found in the right operand, which is a single identifier however long the sum becomes. The opening comment of the file currently describes both directions as recursive, so it has to change to say that the start is found in a loop and the end recursively.

Exact results matter here because the tree's contract is that positions equal those of the Go toolchain's own syntax tree package, and cursor queries and the printer's comment placement depend on them. The one difference I can find concerns trees that break their own rules, such as a `nullptr` entry in a list of names. The present code dereferences it, and the new walk yields `NoPos`. No valid caller can depend on the former, so I do not treat it as a change in behaviour.

A test should build a left-nested `BinaryExpr` chain directly in an `Arena`, long enough to be unreasonable for recursion, and check that `pos()` on the root equals the `namePos` of the innermost `Ident`. A second chain that alternates `CallExpr` and `SelectorExpr` would cover the method-call form. Beside those, small cases should pin the conditional kinds: a `CompositeLit` with and without a type, a `FieldList` with no `opening`, a `FuncType` without `func`, and a `FuncLit` without a type, which must give `NoPos`.

@@ -2,9 +2,10 @@
  * Computes source extents for syntax tree nodes and supplies the small lookups and predicates that
  * go with the tree. Nodes have no virtual functions, so start and end are found by switching on
  * the kind tag and downcasting; where a node has no position of its own, the question passes down
- * to a child, recursively, until a recorded position is reached. Missing children generally yield
- * NoPos. The object and scope code works by name: a scope maps names to objects, and an object
- * finds its identifier again by searching the declaration it points to.
+ * to a child until a recorded position is reached, in a loop for the start and recursively for the
+ * end. Missing children generally yield NoPos. The object and scope code works by name: a scope
+ * maps names to objects, and an object finds its identifier again by searching the declaration it
+ * points to.
  */
 #include "gosrc/ast.h"
 
@@ -45,80 +46,118 @@
 Pos posOf(const Node* n) { return n ? n->pos() : NoPos; }
 Pos endOf(const Node* n) { return n ? n->end() : NoPos; }
 
+// One step towards the start of n: the child that n begins with, or n itself if one of its own
+// tokens comes first. If the child that should decide is missing, the result is nullptr.
+const Node* startStep(const Node* n) {
+  switch (n->kind) {
+    // Relies on a group never being empty; the same holds for back() in Node::end().
+    case NodeKind::CommentGroup: return cast<CommentGroup>(n)->list.front();
+    case NodeKind::Field: {
+      auto f = cast<Field>(n);
+      // Names come before the type in source, so the type decides only for an embedded field or an
+      // unnamed parameter.
+      if (!f->names.empty()) return f->names[0];
+      return f->type;
+    }
+    case NodeKind::FieldList: {
+      auto f = cast<FieldList>(n);
+      // A single unparenthesised result has no opening token, so the list then starts at its first
+      // field.
+      if (isValid(f->opening) || f->list.empty()) return n;
+      return f->list[0];
+    }
+    case NodeKind::FuncLit: return cast<FuncLit>(n)->type;
+    case NodeKind::CompositeLit: {
+      auto c = cast<CompositeLit>(n);
+      // Inside another literal the element type may be left out, as in {1, 2}, and the node then
+      // starts at its brace.
+      if (c->type) return c->type;
+      return n;
+    }
+    // Chains such as a + b + c and x.f().g() nest through these, one level for each link.
+    case NodeKind::SelectorExpr: return cast<SelectorExpr>(n)->x;
+    case NodeKind::IndexExpr: return cast<IndexExpr>(n)->x;
+    case NodeKind::IndexListExpr: return cast<IndexListExpr>(n)->x;
+    case NodeKind::SliceExpr: return cast<SliceExpr>(n)->x;
+    case NodeKind::TypeAssertExpr: return cast<TypeAssertExpr>(n)->x;
+    case NodeKind::CallExpr: return cast<CallExpr>(n)->fun;
+    case NodeKind::BinaryExpr: return cast<BinaryExpr>(n)->x;
+    case NodeKind::KeyValueExpr: return cast<KeyValueExpr>(n)->key;
+    case NodeKind::FuncType: {
+      auto f = cast<FuncType>(n);
+      // An interface method signature has no "func" keyword, so it starts at its parameter list.
+      // Without parameters there is nothing to fall back on, and the node keeps its unset func.
+      if (isValid(f->func) || f->params == nullptr) return n;
+      return f->params;
+    }
+    case NodeKind::DeclStmt: return cast<DeclStmt>(n)->decl;
+    case NodeKind::LabeledStmt: return cast<LabeledStmt>(n)->label;
+    case NodeKind::ExprStmt: return cast<ExprStmt>(n)->x;
+    case NodeKind::SendStmt: return cast<SendStmt>(n)->chan;
+    case NodeKind::IncDecStmt: return cast<IncDecStmt>(n)->x;
+    case NodeKind::AssignStmt: {
+      auto a = cast<AssignStmt>(n);
+      return a->lhs.empty() ? nullptr : a->lhs[0];
+    }
+    case NodeKind::ImportSpec: {
+      auto s = cast<ImportSpec>(n);
+      // With a local name, as in f "fmt", the spec starts at the name; otherwise it starts at the
+      // path.
+      if (s->name) return s->name;
+      return s->path;
+    }
+    case NodeKind::ValueSpec: {
+      auto s = cast<ValueSpec>(n);
+      return s->names.empty() ? nullptr : s->names[0];
+    }
+    case NodeKind::TypeSpec: return cast<TypeSpec>(n)->name;
+    // The "func" keyword is recorded in the signature node, so a declaration with a receiver still
+    // starts at the keyword, not at the receiver or name.
+    case NodeKind::FuncDecl: return cast<FuncDecl>(n)->type;
+    default: return n;
+  }
+}
+
+// Repeats startStep until a node answers with itself, or gives nullptr if a child is missing on the
+// way. This is a loop because a long operator or call chain is as deep as it has links.
+const Node* startNode(const Node* n) {
+  while (n != nullptr) {
+    const Node* next = startStep(n);
+    if (next == n) break;
+    n = next;
+  }
+  return n;
+}
+
 }  // namespace
 
 std::string_view nodeKindName(NodeKind k) { return kKindNames[static_cast<int>(k)]; }
 
-// A new node kind needs a case both here and in end(). Doc comments attached to a node never count
-// towards its start.
+// The switch only reads positions that a node records itself; startNode has already gone down to the
+// node that decides, so at most one further pos() call is made. A new node kind needs a case both
+// here and in end(), and one in startStep if it can begin with a child. Doc comments attached to a
+// node never count towards its start.
 Pos Node::pos() const {
+  if (const Node* n = startNode(this); n != this) return posOf(n);
   switch (kind) {
     case NodeKind::Comment: return cast<Comment>(this)->slash;
-    // Relies on a group never being empty; the same holds for back() in end().
-    case NodeKind::CommentGroup: return cast<CommentGroup>(this)->list.front()->pos();
-    case NodeKind::Field: {
-      auto f = cast<Field>(this);
-      // Names come before the type in source, so the type decides only for an embedded field or an
-      // unnamed parameter.
-      if (!f->names.empty()) return f->names[0]->pos();
-      if (f->type) return f->type->pos();
-      return NoPos;
-    }
-    case NodeKind::FieldList: {
-      auto f = cast<FieldList>(this);
-      // A single unparenthesised result has no opening token, so the list then starts at its first
-      // field.
-      if (isValid(f->opening)) return f->opening;
-      if (!f->list.empty()) return f->list[0]->pos();
-      return NoPos;
-    }
+    case NodeKind::FieldList: return cast<FieldList>(this)->opening;
     case NodeKind::BadExpr: return cast<BadExpr>(this)->from;
     case NodeKind::Ident: return cast<Ident>(this)->namePos;
     case NodeKind::Ellipsis: return cast<Ellipsis>(this)->ellipsis;
     case NodeKind::BasicLit: return cast<BasicLit>(this)->valuePos;
-    case NodeKind::FuncLit: return posOf(cast<FuncLit>(this)->type);
-    case NodeKind::CompositeLit: {
-      auto c = cast<CompositeLit>(this);
-      // Inside another literal the element type may be left out, as in {1, 2}, and the node then
-      // starts at its brace.
-      if (c->type) return c->type->pos();
-      return c->lbrace;
-    }
+    case NodeKind::CompositeLit: return cast<CompositeLit>(this)->lbrace;
     case NodeKind::ParenExpr: return cast<ParenExpr>(this)->lparen;
-    case NodeKind::SelectorExpr: return posOf(cast<SelectorExpr>(this)->x);
-    case NodeKind::IndexExpr: return posOf(cast<IndexExpr>(this)->x);
-    case NodeKind::IndexListExpr: return posOf(cast<IndexListExpr>(this)->x);
-    case NodeKind::SliceExpr: return posOf(cast<SliceExpr>(this)->x);
-    case NodeKind::TypeAssertExpr: return posOf(cast<TypeAssertExpr>(this)->x);
-    case NodeKind::CallExpr: return posOf(cast<CallExpr>(this)->fun);
     case NodeKind::StarExpr: return cast<StarExpr>(this)->star;
     case NodeKind::UnaryExpr: return cast<UnaryExpr>(this)->opPos;
-    case NodeKind::BinaryExpr: return posOf(cast<BinaryExpr>(this)->x);
-    case NodeKind::KeyValueExpr: return posOf(cast<KeyValueExpr>(this)->key);
     case NodeKind::ArrayType: return cast<ArrayType>(this)->lbrack;
     case NodeKind::StructType: return cast<StructType>(this)->struct_;
-    case NodeKind::FuncType: {
-      auto f = cast<FuncType>(this);
-      // An interface method signature has no "func" keyword, so it starts at its parameter list.
-      // Without parameters there is nothing to fall back on, and the unset func is returned as it
-      // is.
-      if (isValid(f->func) || f->params == nullptr) return f->func;
-      return f->params->pos();
-    }
+    case NodeKind::FuncType: return cast<FuncType>(this)->func;
     case NodeKind::InterfaceType: return cast<InterfaceType>(this)->interface;
     case NodeKind::MapType: return cast<MapType>(this)->map;
     case NodeKind::ChanType: return cast<ChanType>(this)->begin;
     case NodeKind::BadStmt: return cast<BadStmt>(this)->from;
-    case NodeKind::DeclStmt: return posOf(cast<DeclStmt>(this)->decl);
     case NodeKind::EmptyStmt: return cast<EmptyStmt>(this)->semicolon;
-    case NodeKind::LabeledStmt: return posOf(cast<LabeledStmt>(this)->label);
-    case NodeKind::ExprStmt: return posOf(cast<ExprStmt>(this)->x);
-    case NodeKind::SendStmt: return posOf(cast<SendStmt>(this)->chan);
-    case NodeKind::IncDecStmt: return posOf(cast<IncDecStmt>(this)->x);
-    case NodeKind::AssignStmt: {
-      auto a = cast<AssignStmt>(this);
-      return a->lhs.empty() ? NoPos : posOf(a->lhs[0]);
-    }
     case NodeKind::GoStmt: return cast<GoStmt>(this)->go;
     case NodeKind::DeferStmt: return cast<DeferStmt>(this)->defer;
     case NodeKind::ReturnStmt: return cast<ReturnStmt>(this)->return_;
@@ -132,24 +171,19 @@
     case NodeKind::SelectStmt: return cast<SelectStmt>(this)->select;
     case NodeKind::ForStmt: return cast<ForStmt>(this)->for_;
     case NodeKind::RangeStmt: return cast<RangeStmt>(this)->for_;
-    case NodeKind::ImportSpec: {
-      auto s = cast<ImportSpec>(this);
-      // With a local name, as in f "fmt", the spec starts at the name; otherwise it starts at the
-      // path.
-      if (s->name) return s->name->pos();
-      return posOf(s->path);
-    }
-    case NodeKind::ValueSpec: {
-      auto s = cast<ValueSpec>(this);
-      return s->names.empty() ? NoPos : s->names[0]->pos();
-    }
-    case NodeKind::TypeSpec: return posOf(cast<TypeSpec>(this)->name);
     case NodeKind::BadDecl: return cast<BadDecl>(this)->from;
     case NodeKind::GenDecl: return cast<GenDecl>(this)->tokPos;
-    // The "func" keyword is recorded in the signature node, so a declaration with a receiver still
-    // starts at the keyword, not at the receiver or name.
-    case NodeKind::FuncDecl: return posOf(cast<FuncDecl>(this)->type);
     case NodeKind::File: return cast<File>(this)->package;
+    // From here to FuncDecl are the kinds that always take their start from a child, so startNode
+    // never stops at one. They are listed, not left to a default, so that the compiler can still
+    // warn about a kind that has no case.
+    case NodeKind::CommentGroup: case NodeKind::Field: case NodeKind::FuncLit:
+    case NodeKind::SelectorExpr: case NodeKind::IndexExpr: case NodeKind::IndexListExpr:
+    case NodeKind::SliceExpr: case NodeKind::TypeAssertExpr: case NodeKind::CallExpr:
+    case NodeKind::BinaryExpr: case NodeKind::KeyValueExpr: case NodeKind::DeclStmt:
+    case NodeKind::LabeledStmt: case NodeKind::ExprStmt: case NodeKind::SendStmt:
+    case NodeKind::IncDecStmt: case NodeKind::AssignStmt: case NodeKind::ImportSpec:
+    case NodeKind::ValueSpec: case NodeKind::TypeSpec: case NodeKind::FuncDecl:
     case NodeKind::Package: return NoPos;
   }
   return NoPos;
